Starting the browser page is hard to follow because `main` does everything itself. It reads the arguments, describes the platform, opens it and creates the session in one long run of statements. The exit status is repeated at every failure, so each new check has to pick the right number again. Please separate these stages so that each can be read alone, with the status for unusable arguments and the status for a failed start each decided in one place. Simplify how `--speed` is picked out too. Messages, statuses, the order of checks and accepted arguments must stay as they are.

Today `main` carries three jobs in one body. It turns `argv` into options, a speed and perhaps a replay. It then fills an `eng::SdlPlatformOptions` for the canvas, and finally it creates the platform and the session. The locals of the first job, `speed`, `o` and `replay`, are still in use near the end, so a reader has to keep all of them in mind through the block of window settings.

The failures show the same mixing. Four calls to `fail` pass 2 and two pass 1. The rule behind the numbers is simple: 2 means the arguments cannot be used, and 1 means the game cannot start although the arguments are fine. That rule is written down nowhere, and a new check must copy the right number from a neighbour. I want the structure itself to express the rule.

The natural cut is where the present code already changes subject. Everything up to the replay is about arguments, and everything from the creation of `eng::SdlPlatform` on is about starting. The settings between them are a pure description of the platform. I therefore make `readArguments`, `platformOptions` and `startSession`, and leave `main` to call the first and the last and to choose the status for each.

The stages need something to hand over. I add a small struct, `PageOptions`, holding the `ProgramOptions`, the optional `ParsedReplay` and the speed, which starts at 1 exactly as the local `speed` does now. The alternative is to pass three separate parameters to both later functions, which would only move the loose locals into the signatures. Since the file now names `std::optional` in a struct and in return types, I also include its header directly.

For reporting a failure I consider three forms. Calling `fail` inside the new functions would keep the status numbers scattered. A `bool` with an error string passed by reference would turn each one-line check into a block of three or four lines. Returning `std::optional<std::string>` keeps every check on one line: a value is the message, and `std::nullopt` means the caller goes on.

I prefer the optional to a plain string whose emptiness means success. The error from `readReplay` is returned without any prefix, so an empty message from it would look like success, and the page would then start without the replay it was asked for. `readReplay` probably always fills the string, but the present code does not depend on that, because it tests the replay itself. With the optional, the new code does not depend on it either.

The message texts stay as they are, including that one difference: the replay's error is passed on unchanged, while the others begin with `marblesort: `. It would be tempting to add the prefix in `main`, now that all messages go through two calls. That would alter the replay's error text, and this work is not supposed to change what a person reads. So the prefix stays with each message that has it.

The order of effects matters as well. The log level is set after the `headless` check and before the replay file is read, so anything logged while reading it already follows the chosen level. `readArguments` keeps that sequence. When `replayFile` is empty it returns early with `std::nullopt` and `page.replay` stays empty, which matches the present `if` being skipped.

`takeSpeed` belongs to the same stage, and its loop hides a plain search. It walks over the indices, skips everything that is not `--speed`, and always returns on the first match, so it never handles two. `std::find` says that directly. The erase call also loses its two `std::ptrdiff_t` casts, because the iterator is already at hand. The bounds from 1 to 600 and the test that the whole value was consumed are the same expressions as before.

Take the arguments `--speed 4 --replay run.txt`. Under the present lines the loop matches at index 0, parses 4, erases two entries and leaves `--replay run.txt` for `parseOptions`; if the replay can be read, `stepsPerFrame` becomes 4. Under the new lines `option` is `args.begin()`, the same two entries go, and `page.replay ? page.speed : 0` gives 4 as well. With `--speed 4` alone there is no replay, so both versions give 0 and the steps follow real time.

Now take `--speed 601`. The present code parses 601, finds it greater than 600, returns false, and `main` fails with the message about a whole number from 1 to 600 and status 2. In the new code `takeSpeed` returns false for the same reason, `readArguments` returns the same message, and `main` supplies 2. A trailing `--speed` without a value also fails the same way, since `option + 1 == args.end()` replaces the index comparison. If `--speed` appears twice, only the first pair is removed in both versions and the second reaches `parseOptions`.

Lifetimes need some care. `Session` takes the options and the replay by const reference. It stores its own `ProgramOptions`, but whether the replay player copies the parsed replay still has to be checked. I avoid depending on the answer by declaring `page` in `main`, where the present `replay` local lives. The platform options can safely be a temporary, because `SdlPlatform` takes them by value, and the shake callback captures nothing.

There is one point of spelling in `main`. Passing `{argv + 1, argv + argc}` to a `std::vector<std::string>` parameter would still select the range constructor, because a `char**` does not convert to `std::string`, but it reads like a list of two strings instead of the range. I therefore spell out the vector's type and use parentheses. The new functions sit in an unnamed namespace just before `main`, so the window settings can stay where they are and the start-up code reads from top to bottom.

A check of this work should pin down the outcomes at the boundaries. Speeds 1 and 600 are accepted with a replay, while 0, 601, `5x` and a missing value give the same message with status 2. `--headless` and an unreadable replay also give 2, and missing assets give 1. A page that starts normally still reports `started` before the main loop is set, because `tellPage("started", 0)` stays directly after the two stages. Nothing that the page calls changes its name or its result.

@@ -12,9 +12,11 @@
 // put behind another goes quiet right away rather than at its next frame, which a hidden tab does not get.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
   bool shown = false;
 };
 
+// What the page's arguments ask for.
+struct PageOptions {
+  ProgramOptions program;
+  std::optional<ParsedReplay> replay;
+  int speed = 1;  // the logic steps a replay takes per browser frame
+};
+
 PageRun& run() {
   static PageRun r;
   return r;
@@ -42,15 +51,13 @@
 
 // Takes "--speed N" out of the arguments; false when it is malformed.
 bool takeSpeed(std::vector<std::string>& args, int& speed) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--speed") continue;
-    if (i + 1 >= args.size()) return false;
-    const std::string& v = args[i + 1];
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), speed);
-    if (ec != std::errc() || end != v.data() + v.size() || speed < 1 || speed > 600) return false;
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    return true;
-  }
+  const auto option = std::find(args.begin(), args.end(), "--speed");
+  if (option == args.end()) return true;
+  if (option + 1 == args.end()) return false;
+  const std::string& v = *(option + 1);
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), speed);
+  if (ec != std::errc() || end != v.data() + v.size() || speed < 1 || speed > 600) return false;
+  args.erase(option, option + 2);
   return true;
 }
 
@@ -118,22 +125,25 @@
 
 }  // extern "C"
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  int speed = 1;
-  if (!takeSpeed(args, speed)) return fail("marblesort: --speed needs a whole number of steps from 1 to 600", 2);
+namespace {
+
+// Reads the page's arguments into `page`. Returns what is wrong with them, or nothing when they can be used.
+std::optional<std::string> readArguments(std::vector<std::string> args, PageOptions& page) {
+  if (!takeSpeed(args, page.speed)) return "marblesort: --speed needs a whole number of steps from 1 to 600";
   const ParsedOptions parsed = parseOptions(args);
-  if (!parsed.options) return fail("marblesort: " + parsed.error, 2);
-  const ProgramOptions& o = *parsed.options;
-  if (o.headless) return fail("marblesort: a page always has a window; --headless is the desktop's", 2);
-  eng::setLogLevel(o.logLevel);
-  std::optional<ParsedReplay> replay;
-  if (!o.replayFile.empty()) {
-    std::string error;
-    replay = readReplay(o.replayFile, error);
-    if (!replay) return fail(error, 2);
-  }
+  if (!parsed.options) return "marblesort: " + parsed.error;
+  page.program = *parsed.options;
+  if (page.program.headless) return "marblesort: a page always has a window; --headless is the desktop's";
+  eng::setLogLevel(page.program.logLevel);
+  if (page.program.replayFile.empty()) return std::nullopt;
+  std::string error;
+  page.replay = readReplay(page.program.replayFile, error);
+  if (!page.replay) return error;
+  return std::nullopt;
+}
 
+// The platform as a page needs it: drawn on the page's canvas, its assets and steps as the arguments ask.
+eng::SdlPlatformOptions platformOptions(const PageOptions& page) {
   eng::SdlPlatformOptions s;
   s.window.title = GameApplication::kViewName;
   // Any size other than the canvas's own makes SDL take the size the page gives the canvas (all of the
@@ -142,8 +152,8 @@
   s.window.height = 1;
   s.window.highDpi = true;
   s.window.vsync = true;
-  s.assetsDir = o.assetsDir.empty() ? "/assets" : o.assetsDir;
-  s.stepsPerFrame = replay ? speed : 0;
+  s.assetsDir = page.program.assetsDir.empty() ? "/assets" : page.program.assetsDir;
+  s.stepsPerFrame = page.replay ? page.speed : 0;
   // The page's canvas preserves its picture (shell.html): only what changed is drawn again.
   s.redrawOnlyChanges = true;
   // The page moves the whole canvas for a shake: the browser's compositor does that without a redraw.
@@ -153,12 +163,27 @@
     EM_ASM({ if (window.marblesort) window.marblesort.shake($0, $1, $2); }, seconds, swing,
            eng::View::kShakeCyclesPerSecond);
   };
+  return s;
+}
+
+// Starts the platform and sets the session up on it. Returns what went wrong, or nothing when frames can run.
+std::optional<std::string> startSession(const PageOptions& page) {
   PageRun& r = run();
-  r.platform = std::make_unique<eng::SdlPlatform>(s);
-  if (!r.platform->assetsFound()) return fail("marblesort: the page's assets are missing", 1);
+  r.platform = std::make_unique<eng::SdlPlatform>(platformOptions(page));
+  if (!r.platform->assetsFound()) return "marblesort: the page's assets are missing";
   std::string error;
-  if (!r.platform->start(&error)) return fail("marblesort: " + error, 1);
-  r.session = std::make_unique<Session>(o, replay, *r.platform);
+  if (!r.platform->start(&error)) return "marblesort: " + error;
+  r.session = std::make_unique<Session>(page.program, page.replay, *r.platform);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PageOptions page;
+  // Status 2: the arguments cannot be used; 1: the game cannot start.
+  if (const auto wrong = readArguments(std::vector<std::string>(argv + 1, argv + argc), page)) return fail(*wrong, 2);
+  if (const auto wrong = startSession(page)) return fail(*wrong, 1);
   tellPage("started", 0);
   // 0: at the browser's own frame rate; never returns (the page calls frame() from now on).
   emscripten_set_main_loop(frame, 0, 1);
